The radio song picker tests always boot with a catalog of 2,000 tracks, so the last page of the list is out of practical reach. Cover a short catalog that ends on a partly filled page: the remaining rows appear, the button for more songs goes away, and the last track can be picked.

BootWithTracks takes no argument. It fills the catalog with 2000 numbered tracks, replaces the ones at index 7 and 9, and asserts that the client holds 2000u tracks. The comment there says that the first 40 rows are visible without a search. With pages of that size, the last page is the fiftieth, and a test would have to press "More radio songs" 49 times to reach it. That last page would also be exactly full, because 2000 is a multiple of 40. A partly filled last page therefore cannot come from this catalog without a search.

I could search for a term that matches somewhat more than 40 titles, but the expected count would then also rest on how the picker matches text. A shorter catalog tests paging by itself. I give BootWithTracks a count that defaults to 2000, so a plain BootWithTracks() still scripts the same catalog and checks the same size. The two special tracks are still written at index 7 and 9, so count has to be at least 10. The comment now says so, because a smaller value would write past the end of the vector.

I choose 45 tracks. The present helper always ends its catalog with t1999, whereas BootWithTracks(45) ends it with t44. The picker should open with 40 rows and the "More radio songs" row shown. After one press it should show 45 rows, not 80, and the "More radio songs" row should be hidden. I leave out a catalog of exactly 40 tracks, since that edge is a separate question and probably needs a look at the picker's own comparison first.

Counting rows alone would not show that the late rows work. The test therefore also presses "Radio track t44", the last of the five rows on the second page, and expects the picker to close with wishedTrack holding the id t44. Press scrolls a row into view before tapping it, so the position at the bottom of the list needs no extra handling. The size assertion compares against count converted to std::size_t, which avoids comparing signed with unsigned values.

@@ -25,14 +25,14 @@
 // spends it through the confirmation and the server.
 class RadioWishPickerTest : public test::ArenaPageFixture {
  protected:
-  // 2,000 tracks: one by a title with an umlaut (an id the stand-in knows), one the game can play,
-  // the rest numbered.
-  void BootWithTracks() {
+  // count tracks, at least 10: one by a title with an umlaut (an id the stand-in knows), one the
+  // game can play, the rest numbered from t0.
+  void BootWithTracks(int count = 2000) {
     ArenaRadioCatalog catalog{.ok = true};
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
       catalog.tracks.push_back(
           {.id = "t" + std::to_string(i), .title = "Titel " + std::to_string(i), .genre = "Ambient"});
-    // Both special tracks replace numbered ones, so the total stays 2000 and they lie within the
+    // Both special tracks replace numbered ones, so the total stays count and they lie within the
     // first 40 rows, visible without a search.
     catalog.tracks[7] = {.id = "radio-glas", .title = "Über den Dächern", .genre = "Synthpop"};
     catalog.tracks[9] = {.id = "radio-ketra", .title = "Ketra Lom (Radio)", .genre = "Pop", .gameId = "ketra-lom"};
@@ -40,7 +40,7 @@
     server->Script("/api/arena/catalog", server::Response{.body = JsonWrite(catalog)});
     Boot();
     Await([&] { return !client().Tracks.empty(); });
-    ASSERT_EQ(client().Tracks.size(), 2000u);
+    ASSERT_EQ(client().Tracks.size(), static_cast<std::size_t>(count));
   }
   void OpenWishes() {
     OpenPage();
@@ -102,6 +102,23 @@
   Search("keine solchen");
   EXPECT_EQ(ShownRows(), 0);
   EXPECT_FALSE(MoreShown());
+}
+
+// 45 tracks make one full page and a last one of five rows.
+TEST_F(RadioWishPickerTest, TheLastPageShowsTheRestAndItsLastTrackCanBePicked) {
+  BootWithTracks(45);
+  OpenWishes();
+  Press("Choose any radio song");
+  ASSERT_NE(game->radioPicker, nullptr);
+  EXPECT_EQ(ShownRows(), 40);
+  EXPECT_TRUE(MoreShown());
+  Press("More radio songs");
+  EXPECT_EQ(ShownRows(), 45);
+  EXPECT_FALSE(MoreShown()) << "no track is left to show";
+  Press("Radio track t44");
+  EXPECT_EQ(game->radioPicker, nullptr);
+  ASSERT_TRUE(game->wishedTrack.has_value());
+  EXPECT_EQ(game->wishedTrack->id, "t44");
 }
 
 TEST_F(RadioWishPickerTest, APickedTrackBecomesTheWishAndItsGameSongTheBounty) {
